The evaluation tests count how many times a test generator runs, but not which generator ran or in what order. A count of two more runs is explained in a message as outer first and then its new copy, yet any two runs would satisfy it.

The tests should show the names of the generators that ran in an evaluation, in order. They should use this to pin which ones run again after a change in a nested chain, among siblings in one generator, and under a plain null. The existing counts stay checked.

Maker is the generator these tests use to watch the host's evaluation, and all it keeps about its runs is the static counter runs, raised once each time it makes a new polygon object. A counter answers how many runs there were. The rules under test are mostly about which object runs and when, and that is lost as soon as runs goes up by one.

The clearest case is the test where outer takes in inner. After inner->SetDirty(DIRTYFLAGS_DATA) it evaluates the document and expects Maker::runs to be runs + 2, with the message "outer through its dirty report, then the new copy". The message states an identity and an order, but the comparison checks neither. If outer ran twice, or if the copy ran and then outer, the result would still be runs + 2 and the test would pass.

The same holds for the generator registered without OBJECT_INPUT. Its check is that Maker::runs is 3, described as inner, outer and the copy in outer's cache. Here the order matters, because the host has to evaluate inner before it hands over the clone. Three runs in any other order give the same 3.

So I want Maker to note the name of the object at each run, next to the counter. The name suits this because a clone carries it: GetClone is documented to copy the name, and a copy of inner that runs in outer's cache is therefore noted as inner too. Pointers would be exact but useless here, since the copies are made by the host during the evaluation and a test cannot know their addresses beforehand. Serial numbers have the same drawback.

I keep the counter instead of deriving it from the list. The present checks read and compare Maker::runs directly, and leaving it alone means none of them changes meaning. The noted names go in at the point where runs is raised, so a call that returns the existing cache adds no name, just as it adds no run.

The list needs a clear starting point for each evaluation, or a test would have to subtract what earlier evaluations left in it. A fixture function that clears the list, evaluates the document at a given level of detail and returns the names makes each check stand on its own. It leaves Maker::runs untouched, so a test can use both. SetUp also clears the list, because it is static and outlives a single test.

Names have to be given somewhere, and the fixture's maker function is the natural place. An optional third parameter that defaults to nullptr leaves present calls such as maker(5, outer) valid, and an object made without a name keeps whatever name the allocation gave it. The plain generator is allocated directly with BaseObject::Alloc(kPlainId), so its test sets the name itself.

With inner dirtied under outer, the present lines see only that runs rises by 2. The new lines see the list "outer", "inner" for that evaluation, and the check on runs + 2 still follows. For the generator that leaves its children alone, the 3 becomes "inner", "outer", "inner". Maker asks for its clones before it raises runs, so inner's own run is noted first, then outer's, and the copy can only run once outer's cache exists.

With names available, a chain of three makers is worth a table of its own. Each maker below the top is taken in, so it exists for evaluation purposes only as a copy inside the cache above it. When the leaf's data count goes up, the top sees it in its report and runs, its old cache goes, and the new copies of middle and leaf have never run. The expected list is therefore "top", "middle", "leaf", whether the change is in the leaf, the middle or the top, or whether the next evaluation uses level of detail 0.5 after one at 1.

The rows where nothing should run matter as much. Maker asks op->CheckCache(hh) and op->IsDirty(DIRTYFLAGS_DATA), so neither a new matrix on the top nor a bare container write, which raises no count, makes the top run. For both, the expected list is empty. After each row I evaluate once more at the same level of detail and expect an empty list again, which catches a generator that never settles.

Siblings under one generator show the cost of that design. If outer holds first and second and only first changes, outer still rebuilds its whole cache, so second's new copy runs as well. I do not want to pin the order in which the host walks two siblings inside a cache, because none of the rules these tests cite settles it. The check is that outer comes first and that the sorted names are "first", "outer", "second".

That test should also confirm that the rebuilt cache carries the change, since a run alone does not prove it. I set first to 6 points and raise its data count. Maker inserts its clones in child order, so the first object under outer's cache is first's copy, whose own cache should have 6 points, while the next one, second's copy, should still have 3.

A plain null is the opposite case. It takes nothing in, so two makers below it are independent of each other. Dirtying the child of left should give "left", "left child" and nothing from right, and dirtying right should give "right", "right child". Moving the null itself should run nothing, because Maker asks about neither its parent nor its own matrix. For the first evaluation I check only that there are 4 runs, since the order of left and right is again the host's choice.

The remaining needs are small. The list holds std::string values from host::utf8, so string belongs among the includes, and sorting needs algorithm. The comment on Maker has to mention the names, since it describes what the class records. No expectation about the host is loosened, and the new ones follow from the documented dirty and cache rules together with Maker's own two questions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -11,10 +13,14 @@
 constexpr Int32 kMakerId = 990001;
 
 /// A generator that makes a polygon object of as many points as its container's int 1, copies
-/// of its children one level down (its input), and counts its runs and Inits. It reuses its cache
-/// when the host says nothing changed.
+/// of its children one level down (its input), and counts its runs and Inits. At each run it also
+/// notes the name of the object it ran for; a copy has the name of what it was copied from. It
+/// reuses its cache when the host says nothing changed.
+using Names = std::vector<std::string>;
+
 class Maker : public ObjectData {
 public:
+    static inline Names ran;
     static inline int runs = 0;
     static inline int inits = 0;
     static NodeData* Alloc() { return new Maker; }
@@ -33,6 +39,7 @@
             return op->GetCache();
         }
         ++runs;
+        ran.push_back(host::utf8(op->GetName()));
         PolygonObject* made = PolygonObject::Alloc(op->GetDataInstance()->GetInt32(1), 0);
         if (!made) {
             for (BaseObject*& c : clones)
@@ -53,11 +60,20 @@
         ASSERT_TRUE(RegisterObjectPlugin(kMakerId, String("Maker"), OBJECT_GENERATOR | OBJECT_INPUT, Maker::Alloc,
                                          String("Omaker"), String(""), String(""), 0));
         Maker::runs = Maker::inits = 0;
+        Maker::ran.clear();
         doc = session.newDocument();
     }
-    BaseObject* maker(Int32 points, BaseObject* parent = nullptr) {
+    /// Evaluates the document and answers the names of the makers that ran in it, in their order.
+    Names ranInEvaluation(Float lod = 1.0) {
+        Maker::ran.clear();
+        session.evaluate(doc, lod);
+        return Maker::ran;
+    }
+    BaseObject* maker(Int32 points, BaseObject* parent = nullptr, char const* name = nullptr) {
         BaseObject* op = BaseObject::Alloc(kMakerId);
         op->GetDataInstance()->SetInt32(1, points);
+        if (name)
+            op->SetName(String(name));
         if (parent)
             op->InsertUnderLast(parent);
         else
@@ -117,9 +133,9 @@
 
 TEST_F(Evaluation, GeneratorsInsideCachesAndInputsRun) {
     // outer consumes inner, whose clone sits in outer's cache and runs there.
-    BaseObject* outer = maker(2);
-    BaseObject* inner = maker(5, outer);
-    session.evaluate(doc);
+    BaseObject* outer = maker(2, nullptr, "outer");
+    BaseObject* inner = maker(5, outer, "inner");
+    EXPECT_EQ(ranInEvaluation(), (Names{"outer", "inner"})) << "the copy runs once outer has placed it";
     ASSERT_NE(outer->GetCache(), nullptr);
     BaseObject* innerCopy = outer->GetCache()->GetDown();
     ASSERT_NE(innerCopy, nullptr);
@@ -137,7 +153,7 @@
     session.evaluate(doc);
     EXPECT_EQ(Maker::runs, runs) << "unchanged: every cache stays";
     inner->SetDirty(DIRTYFLAGS_DATA);
-    session.evaluate(doc);
+    EXPECT_EQ(ranInEvaluation(), (Names{"outer", "inner"}));
     EXPECT_EQ(Maker::runs, runs + 2) << "outer through its dirty report, then the new copy";
 }
 
@@ -181,13 +197,110 @@
                                      String("Oplainmaker"), String(""), String(""), 0));
     BaseObject* outer = BaseObject::Alloc(kPlainId);
     doc->InsertObject(outer, nullptr, nullptr);
-    BaseObject* inner = maker(3, outer);
-    session.evaluate(doc);
+    outer->SetName(String("outer"));
+    BaseObject* inner = maker(3, outer, "inner");
+    EXPECT_EQ(ranInEvaluation(), (Names{"inner", "outer", "inner"})) << "inner itself before its clone is handed over";
     ASSERT_NE(inner->GetCache(), nullptr);
     ASSERT_NE(outer->GetCache(), nullptr);
     BaseObject* copy = outer->GetCache()->GetDown();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Maker::runs, 3) << "inner, outer, and the copy in outer's cache (a clone never ran)";
+}
+
+TEST_F(Evaluation, WhichMakersOfAChainRunAfterAChange) {
+    // The copies of middle and leaf sit in the caches above them, so a run of the top replaces
+    // them and each new copy runs in turn. What the maker does not ask about runs nothing.
+    struct Row {
+        char const* why;
+        void (*change)(BaseObject* top, BaseObject* middle, BaseObject* leaf);
+        Float lod; // of the evaluations after the change; the one before it is at 1
+        Names ran;
+    };
+    Row const rows[] = {
+        {"no change", [](BaseObject*, BaseObject*, BaseObject*) {}, 1.0, {}},
+        {"the leaf's data",
+         [](BaseObject*, BaseObject*, BaseObject* leaf) { leaf->SetDirty(DIRTYFLAGS_DATA); },
+         1.0,
+         {"top", "middle", "leaf"}},
+        {"the middle's data",
+         [](BaseObject*, BaseObject* middle, BaseObject*) { middle->SetDirty(DIRTYFLAGS_DATA); },
+         1.0,
+         {"top", "middle", "leaf"}},
+        {"the top's data",
+         [](BaseObject* top, BaseObject*, BaseObject*) { top->SetDirty(DIRTYFLAGS_DATA); },
+         1.0,
+         {"top", "middle", "leaf"}},
+        {"the top's container alone, which counts nothing (rule 101)",
+         [](BaseObject* top, BaseObject*, BaseObject*) { top->GetDataInstance()->SetInt32(1, 7); },
+         1.0,
+         {}},
+        {"the top's matrix, which the maker does not ask about",
+         [](BaseObject* top, BaseObject*, BaseObject*) { top->SetMl(MatrixScale(Vector64(2, 2, 2))); },
+         1.0,
+         {}},
+        {"another level of detail",
+         [](BaseObject*, BaseObject*, BaseObject*) {},
+         0.5,
+         {"top", "middle", "leaf"}},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.why);
+        BaseObject* top = maker(1, nullptr, "top");
+        BaseObject* middle = maker(1, top, "middle");
+        BaseObject* leaf = maker(1, middle, "leaf");
+        EXPECT_EQ(ranInEvaluation(), (Names{"top", "middle", "leaf"})) << "the first time";
+        r.change(top, middle, leaf);
+        EXPECT_EQ(ranInEvaluation(r.lod), r.ran);
+        EXPECT_EQ(ranInEvaluation(r.lod), Names{}) << "settled";
+        BaseObject::Free(top);
+    }
+}
+
+TEST_F(Evaluation, AChangedChildRunsTheCopiesOfItsSiblingsToo) {
+    // outer makes its cache as a whole, so the sibling that did not change is copied anew as well.
+    // The order of the two copies is the host's own affair.
+    BaseObject* outer = maker(1, nullptr, "outer");
+    BaseObject* first = maker(2, outer, "first");
+    maker(3, outer, "second");
+    auto sorted = [](Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    Names const everyone{"first", "outer", "second"};
+    EXPECT_EQ(sorted(ranInEvaluation()), everyone);
+
+    first->GetDataInstance()->SetInt32(1, 6);
+    first->SetDirty(DIRTYFLAGS_DATA);
+    Names const ran = ranInEvaluation();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), "outer");
+    EXPECT_EQ(sorted(ran), everyone);
+    ASSERT_NE(outer->GetCache(), nullptr);
+    BaseObject* firstCopy = outer->GetCache()->GetDown();
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(firstCopy->GetCache(), nullptr);
+    EXPECT_EQ(static_cast<PolygonObject*>(firstCopy->GetCache())->GetPointCount(), 6) << "the change arrived";
+    BaseObject* secondCopy = firstCopy->GetNext();
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(secondCopy->GetCache(), nullptr);
+    EXPECT_EQ(static_cast<PolygonObject*>(secondCopy->GetCache())->GetPointCount(), 3);
+}
+
+TEST_F(Evaluation, MakersUnderANullRunIndependently) {
+    // A null takes nothing in: a change below one maker does not reach the other.
+    BaseObject* group = BaseObject::Alloc(Onull);
+    doc->InsertObject(group, nullptr, nullptr);
+    BaseObject* left = maker(1, group, "left");
+    BaseObject* leftChild = maker(1, left, "left child");
+    BaseObject* right = maker(1, group, "right");
+    maker(1, right, "right child");
+    EXPECT_EQ(ranInEvaluation().size(), 4u);
+    leftChild->SetDirty(DIRTYFLAGS_DATA);
+    EXPECT_EQ(ranInEvaluation(), (Names{"left", "left child"}));
+    right->SetDirty(DIRTYFLAGS_DATA);
+    EXPECT_EQ(ranInEvaluation(), (Names{"right", "right child"}));
+    group->SetMl(MatrixScale(Vector64(2, 2, 2)));
+    EXPECT_EQ(ranInEvaluation(), Names{}) << "the group's matrix is not the makers' data";
 }
 
 TEST_F(Evaluation, ALinkedObjectInsideATakenInChildIsPartOfItsReport) {
